The loader for calibration blobs only builds on little-endian hosts: a static assertion stops the build everywhere else, because values are taken from the blob in the byte order in which they are stored. We want the same calibration blobs to load on big-endian hosts too, with shading, shading centre, defect pixels and per-column black levels and gains reaching the ISP features as the same numbers. The blob format stays little-endian. On little-endian hosts nothing may change: same feature contents, same status codes, and tables still handed over without an extra copy.

The restriction is explicit in the code. A `static_assert` demands that `std::endian::native` is `std::endian::little`, and its comment gives the reason: the blob's values are little-endian and the value blobs are handed to the features as they are. On a big-endian target the file therefore does not compile at all. The assertion is honest, because without it the code would build and produce wrong numbers.

There are three separate places where the host's byte order matters. The first is `readU32`, which copies four bytes into a `uint32_t` with `memcpy` and so inherits the order of the host. The second is the shading centre, where `LoadShading` copies eight bytes straight into `float xy[2]`. The third is the bulk data: the shading table, the defect list, the column offsets and the column gains go to `SetFeature` as raw pointers into the blob. All three have to be right before the assertion can be relaxed.

A small example shows what the assertion protects against. The stored bytes 01 00 00 00 mean 1. The present `readU32` gives 1 on a little-endian host, but the same `memcpy` on a big-endian host would give 16777216. A defect list with a stored count of 2 would likewise be read as 33554432 entries, or 134217728 bytes, and the size check in `LoadDefectPixels` would refuse any ordinary list.

The shading centre would fail more quietly. A centre x of 640.0 is stored as the bytes 00 00 20 44. Copied directly into a float on a big-endian host, they form the pattern 0x00002044, which is a tiny denormal number, and `saturatingTrunc` turns it into 0. The feature would then receive a centre of 0 with a success status. With the new code the pattern is read as 0x44200000, so the value is 640.0 and the feature receives 640 on either kind of host.

For single values I build the integer from its bytes with shifts, lowest byte first. The alternative is to keep the `memcpy` and swap the bytes when the host is big-endian, but that needs a swap function and a branch on the host. `std::byteswap` would serve, but it only arrives with C++23, and nothing here suggests that the project builds with that version. The shifts give the same result everywhere without asking about the host, and they still read byte by byte, so the unaligned pointers that the existing comment mentions remain harmless.

The shift version can also be `constexpr`, and I use that for a compile-time check: the bytes 01 02 03 04 must read as 0x04030201. This matters because the developers' machines are probably all little-endian, so a mistake in the big-endian build would otherwise go unnoticed for a long time. The check is evaluated in every build, whichever order the target has.

Floats get their own `readF32`, which reads the 32-bit pattern through `readU32` and then copies that pattern into a float. Integer and float share one byte order on the hosts I want to admit, so the copy is safe there. I prefer `memcpy` to `std::bit_cast` because the code already uses it and some standard libraries that have `std::endian` do not yet have `std::bit_cast`. The centre then needs no temporary float array.

For the tables I want one function, `setValues`, that takes the feature id, the pointer into the blob and the number of 4-byte values. On a little-endian host it passes the pointer on exactly as today, with the byte count computed as `count * kValueBytes`. On a big-endian host it first converts the values into a `std::vector<uint32_t>` and passes that. Putting the decision in one place means that the four bulk writes cannot diverge, and the steps themselves stay free of any test of the host.

Converting on every host would be simpler still, since the conversion yields identical bytes on a little-endian one. However, it would add an allocation and a pass over each table for the hosts that exist today, and gain them nothing. Converting the whole blob once in `Load` is no better, because a blob is a mixture of text, integers and entries of arbitrary size. The temporary vector only has to live until `SetFeature` returns: the value and binary features copy the bytes during the write, and their observers run synchronously within it.

An empty list needs care. `LoadDefectPixels` deliberately writes a count of 0 as a list of 0 bytes. An empty vector may return a null `data()`, and a value feature rejects a null pointer even though a binary feature accepts one with size 0. So `setValues` passes the original pointer when the count is 0, which gives that case the same arguments on both kinds of host.

The size check of the defect list keeps its meaning. I hold the count in an `int64_t` and compare `kCountBytes + count * kValueBytes` with the entry's size, which is the same sum as before. The largest 32-bit count times 4 is about 17 billion, which 64 bits hold easily. The cast of the byte count to `int` moves into `setValues`, and the comment that explains why it fits moves with it: the values lie inside a blob whose size was itself given as an `int`.

The conversion assumes that every 4-byte unit is one 32-bit number. `FindTable` treats table values as 4 bytes each, and the defect entries are sized with the same `kValueBytes`, so this is probably right for all of them. For the defect list it still has to be checked against the stage that consumes it: if that stage splits an entry into two 16-bit halves, the halves would arrive exchanged on a big-endian host. Little-endian hosts are unaffected either way.

Some writes must not be converted. The single level `noLevel`, the single gain `unitGain` and the truncated centre are variables of the program, already in host order, so they keep going directly to `SetFeature`. The assertion does not disappear completely either. It now admits little-endian and big-endian hosts and still refuses any other order, because there the assumption that floats and integers agree need not hold. The comment at the top, which says that tables are always pointers into the blob, needs correcting too.

The existing tests should pass unchanged on a little-endian host, since the same pointers, sizes and ids reach `SetFeature` in the same sequence. On a big-endian target a test should build its blob from explicit bytes and not from host integers, then compare the features as numbers: a centre of 640.0 and 480.5 must arrive as 640 and 480, and a table coefficient stored as 00 00 80 3F must read as 1.0. It should also include a defect list with a count of 0, and place a table at an offset that is not a multiple of 4.

@@ -3,8 +3,9 @@
  * SetFeature. Load checks the header and records the entry count and the start of the data; until
  * it has done so, Find sees no entries and the single steps fail. Find locates an entry by adding
  * up the sizes before it, and FindTable also checks the dimensions against the entry's size.
- * Tables are handed over as pointers into the blob, which must therefore stay valid during the
- * call.
+ * The blob is little-endian whatever the host. On a little-endian host tables are handed over as
+ * pointers into the blob; on a big-endian host they go through a converted copy that lives for
+ * the one write. In both cases the blob must stay valid during the call.
  */
 #include "color_isp/QxIspConfigLoader.h"
 #include "color_isp/QxIspNumeric.h"
@@ -13,14 +14,20 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace qxisp {
 
 namespace {
 
-// The blob's values are little-endian; value blobs are handed to the
-// features as they are, so the host must be little-endian too.
-static_assert(std::endian::native == std::endian::little, "calibration blobs are little-endian");
+// The blob's values are little-endian, while the features hold theirs in the host's order. On a
+// little-endian host value blobs are handed to the features as they are; on a big-endian host they
+// are converted first.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+// The conversion relies on floats and integers sharing one byte order, so hosts of any other order
+// stay excluded.
+static_assert(kHostIsLittleEndian || std::endian::native == std::endian::big,
+              "calibration blobs need a little-endian or big-endian host");
 
 constexpr unsigned char kMagic[4] = {'Q', 'I', 'S', 'P'};
 constexpr uint32_t kVersion = 1;
@@ -38,14 +45,51 @@
 constexpr int64_t kShadingValuesPerCell = 1;
 constexpr int64_t kColumnValuesPerCell = 2;
 
-// Copied bytewise because entry sizes are arbitrary and p need not be aligned to 4 bytes.
-uint32_t readU32(const unsigned char* p) {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
+// Put together from single bytes, lowest first, so that the result does not depend on the host's
+// byte order. Entry sizes are arbitrary, so p need not be aligned to 4 bytes either.
+constexpr uint32_t readU32(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Checked in every build, whichever byte order the target has.
+constexpr unsigned char kOrderSample[4] = {0x01, 0x02, 0x03, 0x04};
+static_assert(readU32(kOrderSample) == 0x04030201u, "the lowest byte of a blob value comes first");
+
+int32_t readI32(const unsigned char* p) { return static_cast<int32_t>(readU32(p)); }
+
+// Floats are stored as their 32-bit pattern, in the same byte order as the integers.
+float readF32(const unsigned char* p) {
+    const uint32_t bits = readU32(p);
+    float v;
+    static_assert(sizeof v == sizeof bits, "blob floats have 32 bits");
+    std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
-int32_t readI32(const unsigned char* p) { return static_cast<int32_t>(readU32(p)); }
+// The count 4-byte values at p in the host's byte order. Only bit patterns are moved, so integers
+// and floats convert alike.
+std::vector<uint32_t> toHostOrder(const unsigned char* p, int64_t count) {
+    std::vector<uint32_t> values(static_cast<size_t>(count));
+    for (uint32_t& v : values) {
+        v = readU32(p);
+        p += kValueBytes;
+    }
+    return values;
+}
+
+// Writes count 4-byte values of the blob to a feature, which receives them in the host's byte
+// order. Returns the status of the write.
+int setValues(QxIspAccessAdapter& map, QX_ISP_FEATURE_ID id, const unsigned char* values, int64_t count) {
+    // The byte count fits an int, since the values lie inside a blob whose own size was given as
+    // an int.
+    const int bytes = static_cast<int>(count * kValueBytes);
+    // Without values there is nothing to convert, and an empty vector could hand over a null
+    // pointer.
+    if (kHostIsLittleEndian || count == 0) return map.SetFeature(id, values, bytes);
+    // The copy is needed only until SetFeature returns, because features keep their own bytes.
+    const std::vector<uint32_t> converted = toHostOrder(values, count);
+    return map.SetFeature(id, reinterpret_cast<const unsigned char*>(converted.data()), bytes);
+}
 
 }  // namespace
 
@@ -108,20 +152,16 @@
 int ConfigLoader::LoadShading() {
     Table shading;
     if (!FindTable(kEntryShading, kShadingValuesPerCell, shading)) return QX_ERR_ERROR;
-    // The byte count fits an int, since the values lie inside a blob whose own size was given as
-    // an int.
-    int status =
-        m_map.SetFeature(QX_ISP_FEATURE_SHADING, shading.values, static_cast<int>(shading.count * kValueBytes));
+    int status = setValues(m_map, QX_ISP_FEATURE_SHADING, shading.values, shading.count);
     if (status != 0) return status;
 
     // The shading table is already set here and stays set when the centre is missing.
     Entry centre;
     if (!Find(kEntryShadingCentre, centre) || centre.size < 2 * kValueBytes) return QX_ERR_ERROR;
-    float xy[2];
-    std::memcpy(xy, centre.data, sizeof xy);
     // The blob holds the centre as two floats, while the feature is written as two 32-bit
-    // integers.
-    const int32_t value[2] = {saturatingTrunc(xy[0]), saturatingTrunc(xy[1])};
+    // integers. These are the host's own already and need no conversion.
+    const int32_t value[2] = {saturatingTrunc(readF32(centre.data)),
+                              saturatingTrunc(readF32(centre.data + kValueBytes))};
     return m_map.SetFeature(QX_ISP_FEATURE_SHADING_CENTER, reinterpret_cast<const unsigned char*>(value), sizeof value);
 }
 
@@ -130,9 +170,9 @@
     if (!Find(kEntryDefectPixels, list) || list.size < kCountBytes) return QX_ERR_ERROR;
     // A count of 0 is still written, as a list of 0 bytes; bytes behind the counted entries are
     // ignored.
-    const int64_t bytes = int64_t(readU32(list.data)) * kValueBytes;
-    if (kCountBytes + bytes > list.size) return QX_ERR_ERROR;
-    return m_map.SetFeature(QX_ISP_FEATURE_DEFECT_PIXEL_LIST, list.data + kCountBytes, static_cast<int>(bytes));
+    const int64_t count = readU32(list.data);
+    if (kCountBytes + count * kValueBytes > list.size) return QX_ERR_ERROR;
+    return setValues(m_map, QX_ISP_FEATURE_DEFECT_PIXEL_LIST, list.data + kCountBytes, count);
 }
 
 int ConfigLoader::LoadBlackLevel() {
@@ -144,16 +184,14 @@
     int status =
         m_map.SetFeature(QX_ISP_FEATURE_BLACK_LEVEL, reinterpret_cast<const unsigned char*>(&noLevel), sizeof noLevel);
     if (status != 0) return status;
-    status = m_map.SetFeature(QX_ISP_FEATURE_BLACK_LEVEL_COLUMN, offsets.values,
-                              static_cast<int>(offsets.count * kValueBytes));
+    status = setValues(m_map, QX_ISP_FEATURE_BLACK_LEVEL_COLUMN, offsets.values, offsets.count);
     if (status != 0) return status;
 
     Table gains;
     // The offsets are in place by now; without a gain table the step ends here and writes neither
     // gain feature.
     if (!FindTable(kEntryBlackLevelGainColumns, kColumnValuesPerCell, gains)) return QX_ERR_ERROR;
-    status = m_map.SetFeature(QX_ISP_FEATURE_BLACK_LEVEL_GAIN_COLUMN, gains.values,
-                              static_cast<int>(gains.count * kValueBytes));
+    status = setValues(m_map, QX_ISP_FEATURE_BLACK_LEVEL_GAIN_COLUMN, gains.values, gains.count);
     if (status != 0) return status;
     const float unitGain = 1.0f;
     return m_map.SetFeature(QX_ISP_FEATURE_BLACK_LEVEL_GAIN, reinterpret_cast<const unsigned char*>(&unitGain),
